The tus answer fuzzer only checks that a request's body stays inside the file. A PATCH body that grows too fast, exceeds the configured maximum or grows again after a failure passes unnoticed, although the upload promises how its body sizes develop. Please have the fuzzer hold bodies to that promise: growth only after a body the server took whole, up to the maximum, and the starting size for good once a request with a body is interrupted, gets a retryable answer, or, if already grown, gets a 413. Inputs should also reach a maximum that doubling does not hit exactly.

The harness asks the upload for its next step and makes two checks on it: the URL is on the endpoint's origin, and bodyOffset plus bodyLength does not pass length. The second check is the only limit on the size of a body. The constructor gets a chunk size of 4 and a maximum of 16, yet neither number is ever compared with what the upload then asks for.

That leaves a documented rule untested. TusUpload states that PATCH bodies start at chunkBytes, that each one the server took whole doubles the next up to maxChunkBytes, and that they stay at chunkBytes after a broken request, a passing server failure or a 413 for a grown request. Arbitrary sequences of answers are a good way to break such a rule, because the size depends on the history of the upload and not on a single answer.

Take a first byte of 0x3f, which gives a length of 63 and no resume. Suppose the server has taken the first 4 bytes. If the upload then asked for 59 bytes at offset 4, the present check would compute 63 and accept it. With the new bound, the same step may carry at most 8 bytes, so the harness aborts. Likewise, if an 8-byte body is answered with 413 and the upload asks for 8 bytes again, the present check is satisfied as long as the range fits the file, whereas the new bound is back at 4.

The pair of 4 and 16 has a weakness of its own. Doubling runs 4, 8, 16 and lands exactly on the maximum, so the first body to reach it never needs to be cut down. A maximum of 10 makes the sequence 4, 8, 10, and the last step is right only if the upload clamps. The top bit of the first byte is free, since the length uses the mask 0x3f and the resume flag uses 0x40, so that bit can choose between 16 and 10. The byte 0xbf then means length 63, no resume and a maximum of 10. I keep 16 for a clear bit, so inputs without the top bit build the same upload as before. Saved inputs that have it set will run with the other maximum, which is acceptable for a fuzzer.

A plain comparison with the maximum would be shorter, but it would miss both a first body of 16 bytes and growth after a failure. I therefore keep a small model beside the upload, BodyBound, which holds the largest body allowed next. It starts at the chunk size, doubles up to its limit, and on a failure sets both the limit and the current value to the chunk size. Later successes then cannot raise it again, which is what staying there for the rest of the upload means.

The model is an upper bound and not an exact prediction. A body may be shorter because the file ends, and demanding equality would mean copying more of the upload's logic into the harness. To decide whether a body was taken whole I use acceptedOffset(), the highest offset a PATCH of this process was answered with. If the server later reports a lower offset, that value can already lie past the end of the next body, and the bound may then double a little early. This only makes the check more lenient, never wrong.

Failure has to be tested before success for the same reason: a retryable answer can arrive while acceptedOffset() is already high enough. Verdict::Retry covers the passing server failures, and onInterrupted() covers the broken connection. A 413 counts only when the body was larger than the chunk size, because the documented fallback is about a grown request. I update the model only for steps with a body, since those are the requests whose outcome bears directly on the size of a body.

The existing checks all stay as they are. Useful seeds would be a run of accepted PATCH answers under each maximum, an interruption after the first growth followed by more accepted bodies, and a 413 for an 8-byte body. Together they exercise the doubling, the clamp and the lasting return to 4. The description at the top of the harness also has to mention the new guarantee.

@@ -3,8 +3,11 @@
 // apart by an empty line; a block "-" is a request that got no answer).
 // Whatever the server says, the next request stays on the endpoint's origin
 // and inside the file, the offset never passes the length, a confirmed hash
-// is the file's own, and the server's text in the reason is cut short.
+// is the file's own, the server's text in the reason is cut short, and the
+// bodies grow only after one taken whole, up to their maximum, and never
+// again after one that failed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,29 +26,51 @@
     if (!condition) std::abort();
 }
 
+constexpr uint64_t kChunkBytes = 4;
+
+// The most bytes the next body may have, kept beside the upload: a body
+// taken whole doubles it up to the limit, a failed one puts it back to
+// kChunkBytes for good.
+class BodyBound {
+  public:
+    explicit BodyBound(uint64_t limit) : limit_(limit) {}
+    uint64_t bytes() const { return bytes_; }
+    void takenWhole() { bytes_ = std::min(bytes_ * 2, limit_); }
+    void failed() { bytes_ = limit_ = kChunkBytes; }
+
+  private:
+    uint64_t limit_;
+    uint64_t bytes_ = kChunkBytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string endpoint = "https://h.example:8443/files";
     const std::string sha(64, 'a');
-    // The first byte picks the archive's length and whether a resume starts.
+    // The first byte picks the archive's length, whether a resume starts and
+    // the bodies' maximum: one that doubling meets exactly, or one it would pass.
     const uint64_t length = data[0] & 0x3f;
     const bool resume = (data[0] & 0x40) != 0;
+    const uint64_t maxChunkBytes = (data[0] & 0x80) != 0 ? 10 : 16;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    TusUpload upload(endpoint, "code", {"a.zip", sha, length}, 4,
-                     resume ? endpoint + "/earlier" : std::string(), 16);
+    TusUpload upload(endpoint, "code", {"a.zip", sha, length}, kChunkBytes,
+                     resume ? endpoint + "/earlier" : std::string(), maxChunkBytes);
+    BodyBound bound(maxChunkBytes);
     for (int steps = 0; steps < 64 && !rest.empty(); ++steps) {
         auto phase = upload.phase();
         if (phase == TusUpload::Phase::Done || phase == TusUpload::Phase::Failed) break;
         auto step = upload.next();
         check(kelvarin::upload::sameOrigin(endpoint, step.url));
         check(step.bodyOffset + step.bodyLength <= length);
+        check(step.bodyLength <= bound.bytes());
         size_t end = rest.find("\n\n");
         std::string_view block = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         if (block == "-") {
             upload.onInterrupted();
+            if (step.bodyLength > 0) bound.failed();
             continue;
         }
         HttpResponse response;
@@ -61,7 +86,15 @@
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             response.headers.emplace_back(std::string(header.substr(0, colon)), std::string(value));
         }
-        upload.onResponse(response);
+        const auto verdict = upload.onResponse(response);
+        if (step.bodyLength > 0) {
+            // A 413 tells against the size only when the body had grown.
+            const bool grown = step.bodyLength > kChunkBytes;
+            if (verdict == TusUpload::Verdict::Retry || (response.status == 413 && grown))
+                bound.failed();
+            else if (upload.acceptedOffset() >= step.bodyOffset + step.bodyLength)
+                bound.takenWhole();
+        }
         check(upload.offset() <= length);
         check(upload.acceptedOffset() <= length);
         if (!upload.uploadUrl().empty())
